read_16 and read_32 fail with an error whenever one read call hands back only part of the value, even if the remaining bytes are about to follow. A socket may split data anywhere, so valid input gets rejected, while readAll copes with the same split. Both readers should accept a value that arrives in pieces, and still report their present errors when the data ends early or a read fails.

read_16 and read_32 each make a single read call and compare its answer with the full width of the value. Any smaller count goes straight to I4_ERROR. That treats two different situations as one: the file has ended, or the file has simply delivered fewer bytes than requested this time. i4_file also stands for sockets, where a partial read is ordinary. readAll already handles this, because it advances its pointer by what it received and gives up only when read answers 0 or less. PeerFrame.cpp reads a hash with readAll and then a count with read_16, so two neighbouring fields of one frame tolerate different splits.

Take the bytes 0x34 and 0x12 from a file that yields one byte per call. Today read_16 gets 1 from its only read, 1 is not 2, and it throws "read_16 error", although the second byte would come with the next call. With the loop, the first read leaves one byte to fetch, the second read fetches it, and the result is 0x1234. Now take a file that ends after three of the four bytes read_32 needs. Today the single read answers 3 and "read_32 error" is thrown. Afterwards the loop keeps the three bytes, the next read answers 0, and the same "read_32 error" is thrown.

The shortest solution would be to call readAll from both readers, but a truncated value would then report "readAll error". The header documents a separate text for each of these readers, so I want to keep those texts. I therefore move the loop from readAll into a small file-local helper, read_whole, which answers whether all the bytes arrived and leaves the error to its caller. readAll becomes a caller of that helper with its own message, so there is still only one loop to maintain. The helper can work on an i4_file reference because read is public, so the class declaration does not have to change.

The stop condition stays at 0 or less, so both an ended file and a negative answer still fail at any point in the value. A count of 0 passed to readAll still succeeds without a read call. read_8 needs no loop, since one byte cannot arrive in parts. One difference is visible to a caller: after a partial read, the readers ask again before they fail, so on a blocking socket they probably wait for the rest of the value. That is what readAll does already. The opening comment says that the 16- and 32-bit readers demand the value from one call, so it has to be corrected too.

A test should use a file that yields one byte per read and check that read_16 and read_32 return the right little-endian values. It should also cut the data one byte short and check for the exact texts "read_16 error" and "read_32 error". A third case should let a read answer -1 after a first partial one, because that must remain an error. For readAll, a split read and a truncated one are enough to confirm that its results and message are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives every i4_file its shared behaviour on top of the pure calls: little-endian integer writers
- * and readers, a filling writer and a printf engine. The 8-, 16- and 32-bit readers demand the
- * whole value from one read call, while read_64 and readAll loop over short reads; every short
- * read throws through I4_ERROR. vprintf formats into a private in-memory format_buffer, then hands
- * the whole text to this file's write once.
+ * and readers, a filling writer and a printf engine. The readers of more than one byte go on after
+ * a short read until they have the whole value; when the file ends or fails before that, they
+ * throw through I4_ERROR, as read_8 does for its one byte. vprintf formats into a private
+ * in-memory format_buffer, then hands the whole text to this file's write once.
  */
 #include "i4min/file/i4_file.h"
 
@@ -69,15 +69,32 @@
     return b;
 }
 
+namespace {
+
+// Reads exactly n bytes, going on after short reads: a socket may split a value anywhere.
+// False when the file ended or failed first; the caller reports that with its own text.
+bool read_whole(i4_file& f, void* buf, int32_t n) {
+    uint8_t* p = (uint8_t*)buf;
+    while (n > 0) {
+        int32_t r = f.read(p, n);
+        if (r <= 0) return false;
+        p += r;
+        n -= r;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint16_t i4_file::read_16() {
     uint8_t b[2];
-    if (read(b, 2) != 2) I4_ERROR("read_16 error");
+    if (!read_whole(*this, b, 2)) I4_ERROR("read_16 error");
     return (uint16_t)(b[0] | (b[1] << 8));
 }
 
 uint32_t i4_file::read_32() {
     uint8_t b[4];
-    if (read(b, 4) != 4) I4_ERROR("read_32 error");
+    if (!read_whole(*this, b, 4)) I4_ERROR("read_32 error");
     return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
@@ -98,13 +115,7 @@
 }
 
 void i4_file::readAll(void* buf, int32_t n) {
-    uint8_t* p = (uint8_t*)buf;
-    while (n > 0) {
-        int32_t r = read(p, n);
-        if (r <= 0) I4_ERROR("readAll error");
-        p += r;
-        n -= r;
-    }
+    if (!read_whole(*this, buf, n)) I4_ERROR("readAll error");
 }
 
 int32_t i4_file::printf(const char* fmt, ...) {
